The tests for failing phone pushes need a case where curl fails at first and a later attempt goes through. The stand-in curl exits with the same code on every run, so it cannot play a short network outage, and it throws away what it reads.

Please cover a push that recovers on any attempt after the first, up to the last one allowed. No failure should be signalled, curl should get the full push text on each attempt, and a push that went through should not be sent again. Existing uses of the stand-in must behave as before.

The stand-in that stubCurl writes is a short shell script: it drains its standard input into /dev/null, adds one line to calls, and ends with a fixed exit code. That code is baked into the script when the file is written, so each run of one stub ends the same way. With code 7 the stub always refuses, and with code 0 it always accepts. Neither describes the situation retries exist for, in which the server is away for a moment and then comes back.

That situation deserves its own case because it can break in ways that a constant exit code does not reveal. A notifier could retry correctly and still signal failed for a push that arrived. It could start the second curl with an empty or partial configuration. It could also schedule one more attempt after a success, and the phone would then ring twice for one finding. PhoneNotifier promises that failed means a push was given up or never tried, so a recovered push has to stay silent.

I extend stubCurl with an optional third parameter, worksFrom, the number of the first run that exits with 0. The script already records its runs in calls, so it can count the lines there after adding its own and decide from that. The default of 0 means that it never switches, which leaves a call with two arguments with the exit code it asked for. The alternative is to call setCurlProgram with a second stub between attempts, but the test would then race against a retry pause of a few milliseconds. A script that decides for itself has no such race.

Take stubCurl(dir, 7) first. Today the script ends with exit 7 on each run. Under the new lines the first bracket test compares 0 with 0, is false, and the script still reaches exit 7. Now take worksFrom 2 with code 7. On the first run calls holds one line, 1 is less than 2, and the exit code is 7. On the second run calls holds two lines, so the script exits with 0. The present script has no means of producing that sequence.

For the text handed to curl, the script appends its standard input to a file named given instead of discarding it. It still reads to the end of the input, so the writer is not cut off. A small reader next to runs returns that content. In the new test the attempts follow one another, so the file is the texts of all attempts in order. If every attempt got the same text, the first 1/worksFrom of the file repeated worksFrom times equals the whole. I also require that this piece contains the topic, because an empty file would otherwise satisfy the comparison. Stubs running in parallel may mix their texts in given, which is harmless where a test does not read it.

The test loops from run 2 to PhoneNotifier::kMaxAttempts, which the class sets to 3. The upper end is the interesting boundary: the last permitted attempt succeeds, and an off-by-one in the attempt count would show up there as a failure signal or a missing run. Using the constant keeps the loop right if the limit changes.

The wait needs both conditions. pending() leaves out a retry that is waiting for its pause, so on its own it can be zero between two attempts. The run count alone becomes right before the notifier has handled the end of that curl. Together they mean that the expected run has happened and its result has been processed.

To pin down that nothing is sent again, I use waitUntil with a limit of 200 ms and expect it to time out. The first retry pause is set to 10 ms and later pauses double, so a stray extra attempt should start well within that limit. The check on failed comes after this quiet period, so it also catches a signal that arrives late. The price is about 200 ms for each of the two loop passes, which seems acceptable for ruling out duplicate pushes.

@@ -278,18 +278,22 @@
     ::close(listener);
 }
 
-// A stand-in curl: counts its runs in `calls`, reads what it is given, and
-// exits with `code`.
-QString stubCurl(const QTemporaryDir& dir, int code)
+// A stand-in curl: counts its runs in `calls`, appends what it is given to
+// `given`, and exits with `code`. From run number `worksFrom` on it exits
+// with 0 instead; with 0 there it never does.
+QString stubCurl(const QTemporaryDir& dir, int code, int worksFrom = 0)
 {
     // Writes a shell script named curl into dir. It drains stdin so the writer is not cut off,
-    // adds one line to calls per run, and exits with code. Only the owner may read, write or run
+    // adds one line to calls per run, and exits as said. Only the owner may read, write or run
     // it.
     const QString path = dir.filePath(QStringLiteral("curl"));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\ncat > /dev/null\necho run >> '%1'\nexit %2\n")
+    f.write(QStringLiteral("#!/bin/sh\ncat >> '%1'\necho run >> '%2'\n"
+                           "[ %3 -gt 0 ] && [ \"$(wc -l < '%2')\" -ge %3 ] && exit 0\nexit %4\n")
+                .arg(dir.filePath(QStringLiteral("given")))
                 .arg(dir.filePath(QStringLiteral("calls")))
+                .arg(worksFrom)
                 .arg(code)
                 .toUtf8());
     f.close();
@@ -302,6 +306,13 @@
 {
     QFile f(dir.filePath(QStringLiteral("calls")));
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+}
+
+// What the stub read on its standard input, all runs one after the other.
+QByteArray given(const QTemporaryDir& dir)
+{
+    QFile f(dir.filePath(QStringLiteral("given")));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A critical process finding, the kind that is pushed.
@@ -360,6 +371,31 @@
     }
 }
 
+// Curl refuses at first and works from a later attempt on, up to the last one allowed. Every
+// attempt gets the whole push, and once it went through nothing is signalled or sent again.
+TEST(PhoneNotifierFailures, APushThatGoesThroughOnARetryIsNotSaid)
+{
+    for (int worksFrom = 2; worksFrom <= PhoneNotifier::kMaxAttempts; ++worksFrom) {
+        SCOPED_TRACE(worksFrom);
+        QTemporaryDir dir;
+        PhoneNotifier phone(10, 60);
+        phone.setCurlProgram(stubCurl(dir, 7, worksFrom));
+        phone.setRetryMs(10);
+        QStringList failed;
+        QObject::connect(&phone, &PhoneNotifier::failed, [&](const QString& why) { failed << why; });
+        phone.notify(critical(), pushConfig());
+        // pending() leaves out a retry in its pause, so the runs are counted too.
+        ASSERT_TRUE(waitUntil([&] { return runs(dir) == worksFrom && phone.pending() == 0; })) << runs(dir);
+        // Far longer than the retry pauses: one attempt too many would show.
+        EXPECT_FALSE(waitUntil([&] { return runs(dir) > worksFrom; }, 200)) << "sent again after it went through";
+        EXPECT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char('\n')).toStdString();
+        const QByteArray all = given(dir);
+        const QByteArray one = all.left(all.size() / worksFrom);
+        EXPECT_TRUE(one.contains("secret-topic")) << one.toStdString();
+        EXPECT_EQ(all, one.repeated(worksFrom)) << "each attempt gets the same text";
+    }
+}
+
 // kMaxRunning * 2 + 1 pushes: more than twice the curls allowed at once, so some must wait. The
 // test passes when every one has run (calls reaches pushes), nothing is pending, and no failure
 // was signalled.
